The results screen tests check the typed net income override unevenly. Rereading a "New Net Per Month" box on each run is tested only for the Other Party. Refused entries are tried only when no typed figure is in force. The state table lacks two Other Party no-op cases. Extend the tests so that both parties get these checks. Also cover both typed figures in force together, resetting one party and then the other, switching to Curve or Linear extrapolation from each override state, and typed figures in a case without minors. A fault affecting one parent would otherwise pass unnoticed. Keep the existing checks.

The override is a two-party feature packed into one number. `NetOverrideState` is 1 for no typed figure, 2 for the Claimant's, 3 for the Other Party's and 4 for both. Because the commands and the calculation have to treat the parties separately, a mistake in one party's branch is the most likely kind of fault. Tests that exercise a single party cannot catch it.

The clearest gap is `TypedNetBoxesAreReadOnEveryRun`. It puts the Other Party's figure in force with "3000", feeds his box four texts and reads `Payer.NetMonthly` after each recalculation. The Claimant appears only at the end, as the party whose box must be ignored. If her box were read once at "Change" and never again, this test would still pass, and so would the reverse fault, where the Other Party's box is read while only hers is in force.

The body therefore runs once for each party. The four texts and the figures they must give stay as they are, so the present Other Party checks survive unchanged inside the loop. The check at the end turns round with the party: whoever is not in force gets "1000" typed in the box, and that party's `NetMonthly` must still equal `NetMonthlyComputed`.

A concrete input shows the difference. Today the text "2,600.50" is checked only against `Payer.NetMonthly`, which must be 2600.5, and "-5" after it must leave that 2600.5 alone. With the loop, the same two texts typed in the Claimant's box must give 2600.5 and then 2600.5 in `Claim.NetMonthly`. Meanwhile "1000" in the Other Party's box must have no effect, because the state is then 2.

I add one more step to that sequence: pressing "Change" on "lots" while a figure is in force. The header says such an entry is refused, and the box test already says unreadable text keeps the last accepted figure. The command must therefore return false, and the next recalculation must still use 2600.5. This holds whether or not the command stores the refused text in the box, so the test does not tie down a detail that the interface leaves open.

The refusal test has a similar hole. Each row starts from a fresh `CaseRecord`, so the final check only shows that state 1 stays 1. A refusal that wrongly dropped back to state 1 would pass. Running every row from all four states fixes this: a Claimant entry of "abc" refused in state 4 must leave 4, where the present lines would never notice it becoming 1. The message, title and focus checks stay exactly as strict, since each state gets its own `ScriptedInteraction`.

The same table pairs "abc" only with the Claimant and the empty text only with the Other Party. I add the two crossed rows. They expect the "Please Enter" message that each party already has, because both texts fail for the same reason, namely that they are not a number. The negative rows need no counterpart, as each party has one.

The state table has fourteen rows, while four states, two parties and two commands make sixteen combinations. The two absent ones both belong to the Other Party: changing his figure when it is already in force, which must keep 3, and resetting him when nothing is in force, which must keep 1. The comment above the table already promises these no-ops, so I only fill them in. The failure text gives the state and the command but not the party, so two rows could fail with the same wording. Appending `TypedNetField(row.party)` tells them apart.

Next comes the display side. I add a test in which only the Other Party's net is typed as "$3,000.00". His column must show $3,000 as the adjusted net, and the figure before adjustment must be whatever the screen showed as his adjusted net before the override. I read that figure from the display rather than write down an amount I have not established. The Claimant must keep $4,095 with an adjustment of -$0. The "-$0" looks odd, but it is how the screen prints the line for a party without an override, so I keep to it. I do not know the wording of the manual adjustment fact for the Other Party, so I require only that it does not name the Claimant.

Both figures in force followed by a reset is the case where the packed state matters most. The new test types 3500 for one party and 2500 for the other, recalculates, and expects state 4 with both figures used. After the first party is reset, that party must be back on the computed net while the other stays at 2500. Typing "1000" in the reset party's box must change nothing. After the second reset the state is 1, and the transfer must equal the one from before anything was typed. Running it with the roles swapped covers both ways out of state 4.

I compare the transfer exactly. Once no override is in force, the same entries should go through the same calculation, so the result should be the same float. A tolerance would only hide a typed figure that lingers somewhere. This assumes that a recalculation does not feed on its own earlier results, which is probably true, since every support result apart from the switches is documented as computed afresh.

Changing the extrapolation method also ends an override. I check Curve and Linear from each of the four states, and `ClearTypedNets` alongside them, since it promises the same outcome. I leave out choosing Dont on a fresh record. That is already the default, so it would not be a change of method, and whether such a choice clears anything is a separate question. No calculation is needed here, because the state and the option are set at once.

The case without minors is worth a few lines too. The net-income phase comes before the support phase, so typed figures must reach the income rows even though no pass runs. Both parties get "$2,000", both columns must show $2,000, and the obligations must stay empty with the same sentence in place of a transfer. I use `kNoMinorsSentence` for that last check, because the literal wording is already asserted on the first display in the same test.

To support this I add two small constant arrays, for the parties and the states, and two helpers: one that gives the opposite party and one that picks a party's `PartyTaxResults`. A parameterized fixture would be the other option, but this file writes its variations as tables and loops inside plain `TEST` bodies, and a fixture would rename the present tests. `SCOPED_TRACE` with the box name tells which party failed. The opening comment lists the commands that change the record but omits the resetting ones, so I complete it.

@@ -3,9 +3,10 @@
  * case, and the commands that change it. These are the typed net income override with its state
  * number, the limits and deviation toggles, and recalculation. Cases come either from example
  * files run through RunChildSupportCommand, or from CaseRecords whose results are set by hand. The
- * display builders only read the record, while ChangeTypedNet, TypeNetBox, ToggleLimits,
- * ToggleDeviation and ChangeExtrapolation change it; their effect shows only after the next
- * RecalculateChildSupport or Run.
+ * display builders only read the record, while ChangeTypedNet, TypeNetBox, ResetTypedNet,
+ * ClearTypedNets, ToggleLimits, ToggleDeviation and ChangeExtrapolation change it; their effect
+ * shows only after the next RecalculateChildSupport or Run. The override is tested for each party
+ * alone and for both together.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     return ValueOf(rows, label) != "(missing)";
 }
 
+constexpr NetParty kNetParties[] = {NetParty::Claimant, NetParty::Other};
+
+// Every NetOverrideState: none, the Claimant's, the Other Party's, both.
+constexpr int16_t kOverrideStates[] = {1, 2, 3, 4};
+
+NetParty OtherThan(NetParty party) {
+    return party == NetParty::Claimant ? NetParty::Other : NetParty::Claimant;
+}
+
+const PartyTaxResults& TaxOf(const CaseRecord& record, NetParty party) {
+    return party == NetParty::Claimant ? record.results.tax.Claim : record.results.tax.Payer;
+}
+
 // The shared-custody heading for the Claimant is abbreviated differently from the Other Party's,
 // and both are compared exactly.
 TEST(ResultsScreen, ColumnHeadsByCustody) {
@@ -87,6 +101,7 @@
         {4, NetParty::Claimant, false, 3}, {1, NetParty::Claimant, false, 1},
         {3, NetParty::Claimant, false, 3}, {3, NetParty::Other, false, 1},
         {4, NetParty::Other, false, 2},    {2, NetParty::Other, false, 2},
+        {3, NetParty::Other, true, 3},     {1, NetParty::Other, false, 1},
     };
     for (const OverrideRow& row : rows) {
         CaseRecord record;
@@ -98,32 +113,57 @@
             ResetTypedNet(record, row.party);
         }
         EXPECT_EQ(record.results.tax.NetOverrideState, row.after)
-            << row.before << (row.change ? " change" : " reset");
+            << row.before << (row.change ? " change " : " reset ") << TypedNetField(row.party);
     }
 }
 
 // Text that is not a number, is empty or is negative is refused. Exactly one "Entry Error" message
-// is shown and focus goes to that party's box. The state stays 1, the value a fresh record has.
+// is shown and focus goes to that party's box. The state stays as it was, whichever typed figures
+// are in force at the time.
 TEST(ResultsScreen, TypedNetIncomeEntryErrorsChangeNothing) {
     const std::tuple<NetParty, const char*, const char*, const char*> rows[] = {
         {NetParty::Claimant, "abc", "Please Enter The Claimant's New Monthly Net Income",
+         "NewClaimNet"},
+        {NetParty::Claimant, "", "Please Enter The Claimant's New Monthly Net Income",
          "NewClaimNet"},
         {NetParty::Claimant, "-$5", "Claimant's New Net Income Must Be $0 Or Greater",
          "NewClaimNet"},
         {NetParty::Other, "", "Please Enter The Other Parent's New Monthly Net Income",
          "NewOtherNet"},
+        {NetParty::Other, "abc", "Please Enter The Other Parent's New Monthly Net Income",
+         "NewOtherNet"},
         {NetParty::Other, "-1", "The Other Parent's New Net Income Must Be $0 Or Greater",
          "NewOtherNet"},
     };
     for (const auto& [party, text, message, field] : rows) {
-        CaseRecord record;
-        ScriptedInteraction ui;
-        EXPECT_FALSE(ChangeTypedNet(record, ui, party, text));
-        ASSERT_EQ(ui.messages().size(), 1u);
-        EXPECT_EQ(ui.messages()[0].title, "Entry Error");
-        EXPECT_EQ(ui.messages()[0].text, message);
-        EXPECT_EQ(ui.focused(), std::vector<std::string>{field});
-        EXPECT_EQ(record.results.tax.NetOverrideState, 1);
+        for (int16_t state : kOverrideStates) {
+            CaseRecord record;
+            record.results.tax.NetOverrideState = state;
+            ScriptedInteraction ui;
+            EXPECT_FALSE(ChangeTypedNet(record, ui, party, text));
+            ASSERT_EQ(ui.messages().size(), 1u);
+            EXPECT_EQ(ui.messages()[0].title, "Entry Error");
+            EXPECT_EQ(ui.messages()[0].text, message);
+            EXPECT_EQ(ui.focused(), std::vector<std::string>{field});
+            EXPECT_EQ(record.results.tax.NetOverrideState, state) << field << " '" << text << "'";
+        }
+    }
+}
+
+// Another extrapolation method ends the override from any state, as ClearTypedNets does.
+TEST(ResultsScreen, AnotherExtrapolationMethodClearsTheTypedNets) {
+    for (int16_t state : kOverrideStates) {
+        CaseRecord cleared;
+        cleared.results.tax.NetOverrideState = state;
+        ClearTypedNets(cleared);
+        EXPECT_EQ(cleared.results.tax.NetOverrideState, 1) << state;
+        for (Extrapolation method : {Extrapolation::Curve, Extrapolation::Linear}) {
+            CaseRecord record;
+            record.results.tax.NetOverrideState = state;
+            ChangeExtrapolation(record, method);
+            EXPECT_EQ(record.options.extrapolation, method) << state;
+            EXPECT_EQ(record.results.tax.NetOverrideState, 1) << state;
+        }
     }
 }
 
@@ -153,25 +193,81 @@
 // After "Change" every run reads the box again: an edit counts at the next recalculation;
 // text that is no number keeps the last figure accepted.
 TEST(ResultsScreen, TypedNetBoxesAreReadOnEveryRun) {
-    // Once the Other Party's override is in force, each recalculation reads his box again. Text
+    // Once a party's override is in force, each recalculation reads that party's box again. Text
     // that parses replaces the figure, and text that does not, or is negative, keeps the last
     // accepted 2600.5.
-    CaseRecord record = Calculated("Custodial.QCF");
-    ScriptedInteraction ui;
-    ASSERT_TRUE(ChangeTypedNet(record, ui, NetParty::Other, "3000"));
-    ASSERT_TRUE(RecalculateChildSupport(record, ui));
     const std::pair<const char*, float> edits[] = {
         {"$2,750", 2750}, {"2,600.50", 2600.5f}, {"lots", 2600.5f}, {"-5", 2600.5f}};
-    for (const auto& [text, net] : edits) {
-        TypeNetBox(record, NetParty::Other, text);
-        ASSERT_TRUE(RecalculateChildSupport(record, ui));
-        EXPECT_EQ(record.results.tax.Payer.NetMonthly, net) << text;
-    }
-    // The override state only includes the Other Party, so the Claimant's box is ignored and the
-    // computed net stays in use.
-    TypeNetBox(record, NetParty::Claimant, "1000");  // the Claimant's figure is not in force
+    for (NetParty party : kNetParties) {
+        SCOPED_TRACE(TypedNetField(party));
+        CaseRecord record = Calculated("Custodial.QCF");
+        ScriptedInteraction ui;
+        ASSERT_TRUE(ChangeTypedNet(record, ui, party, "3000"));
+        ASSERT_TRUE(RecalculateChildSupport(record, ui));
+        for (const auto& [text, net] : edits) {
+            TypeNetBox(record, party, text);
+            ASSERT_TRUE(RecalculateChildSupport(record, ui));
+            EXPECT_EQ(TaxOf(record, party).NetMonthly, net) << text;
+        }
+        // A refused "Change" keeps the figure in force as well.
+        EXPECT_FALSE(ChangeTypedNet(record, ui, party, "lots"));
+        ASSERT_TRUE(RecalculateChildSupport(record, ui));
+        EXPECT_EQ(TaxOf(record, party).NetMonthly, 2600.5f);
+        // The override state only includes this party, so the other one's box is ignored and the
+        // computed net stays in use.
+        const NetParty notInForce = OtherThan(party);
+        TypeNetBox(record, notInForce, "1000");
+        ASSERT_TRUE(RecalculateChildSupport(record, ui));
+        EXPECT_EQ(TaxOf(record, notInForce).NetMonthly,
+                  TaxOf(record, notInForce).NetMonthlyComputed);
+    }
+}
+
+// The Other Party's typed figure shows in his column only. The Claimant keeps the computed $4,095,
+// and her adjustment prints as -$0.
+TEST(ResultsScreen, OtherPartysTypedNetIncomeShowsInHisColumn) {
+    CaseRecord record = Calculated("Custodial.QCF");
+    const std::string computed =
+        ValueOf(BuildSupportDisplay(record).otherIncome, " Adj Net/Month");
+    ASSERT_NE(computed, "(missing)");
+    ScriptedInteraction ui;
+    ASSERT_TRUE(ChangeTypedNet(record, ui, NetParty::Other, "$3,000.00"));
     ASSERT_TRUE(RecalculateChildSupport(record, ui));
-    EXPECT_EQ(record.results.tax.Claim.NetMonthly, record.results.tax.Claim.NetMonthlyComputed);
+    SupportDisplay display = BuildSupportDisplay(record);
+    EXPECT_EQ(ValueOf(display.otherIncome, " Pre Adj Net/Month"), computed);
+    EXPECT_EQ(ValueOf(display.otherIncome, " Adj Net/Month"), "$3,000");
+    EXPECT_EQ(ValueOf(display.claimIncome, " Adj Net/Month"), "$4,095");
+    EXPECT_EQ(ValueOf(display.claimIncome, " Manual Adj/Month"), "-$0");
+    EXPECT_NE(ValueOf(display.caseFacts, " Manual Inc Adj = "), "Claimant");
+}
+
+// With both figures in force, a reset gives back the computed net income of that party alone. Once
+// both are reset, the transfer is the one from before anything was typed.
+TEST(ResultsScreen, ResetGivesBackOnePartysComputedNetIncome) {
+    for (NetParty party : kNetParties) {
+        SCOPED_TRACE(TypedNetField(party));
+        const NetParty kept = OtherThan(party);
+        CaseRecord record = Calculated("Custodial.QCF");
+        const float transfer = record.results.support.ChildSupportTransfer;
+        ScriptedInteraction ui;
+        ASSERT_TRUE(ChangeTypedNet(record, ui, party, "3500"));
+        ASSERT_TRUE(ChangeTypedNet(record, ui, kept, "2500"));
+        ASSERT_TRUE(RecalculateChildSupport(record, ui));
+        EXPECT_EQ(record.results.tax.NetOverrideState, 4);
+        EXPECT_EQ(TaxOf(record, party).NetMonthly, 3500.0f);
+        EXPECT_EQ(TaxOf(record, kept).NetMonthly, 2500.0f);
+
+        ResetTypedNet(record, party);
+        TypeNetBox(record, party, "1000");  // no longer in force, so not read
+        ASSERT_TRUE(RecalculateChildSupport(record, ui));
+        EXPECT_EQ(TaxOf(record, party).NetMonthly, TaxOf(record, party).NetMonthlyComputed);
+        EXPECT_EQ(TaxOf(record, kept).NetMonthly, 2500.0f);
+
+        ResetTypedNet(record, kept);
+        ASSERT_TRUE(RecalculateChildSupport(record, ui));
+        EXPECT_EQ(record.results.tax.NetOverrideState, 1);
+        EXPECT_EQ(record.results.support.ChildSupportTransfer, transfer);
+    }
 }
 
 // His share of two children, 477, is above 281, so limits are offered. ToggleLimits sets
@@ -321,6 +417,18 @@
         EXPECT_FALSE(HasLabel(income, " 45% Of Net Income"));
         EXPECT_TRUE(HasLabel(income, " Adj Net/Month"));
     }
+
+    // Typed net incomes still reach the income rows, and there is still no child support.
+    ScriptedInteraction ui;
+    for (NetParty party : kNetParties) {
+        ASSERT_TRUE(ChangeTypedNet(record, ui, party, "$2,000"));
+    }
+    ASSERT_TRUE(RecalculateChildSupport(record, ui));
+    display = BuildSupportDisplay(record);
+    EXPECT_EQ(ValueOf(display.claimIncome, " Adj Net/Month"), "$2,000");
+    EXPECT_EQ(ValueOf(display.otherIncome, " Adj Net/Month"), "$2,000");
+    EXPECT_TRUE(display.obligations.empty());
+    EXPECT_EQ(display.transfer, kNoMinorsSentence);
 }
 
 // A share of .55 on the Express Entry screen with 150 nights typed for the oldest child: the
